The fake phone's `listdir` reports "." and ".." for a folder, yet asking it about "/DCIM/." or "/DCIM/100APPLE/.." gives "not found", and so does a path with a doubled slash inside, such as "/DCIM//100APPLE". A file system would answer all of these, so a test that joins paths loosely fails for a reason that has nothing to do with the code it tests. Lookups of files and folders should understand these spellings. Going through something that is missing, or that is a file, should still count as not found, and paths that are found today must find the same entry.

The media of a serial is a map whose keys are whole paths, and a lookup is an exact search. Both `read_slice` and `node` pass the path through `normalized` and call `find` with the result, and `children` compares parents against the same normalized text. `normalized` adds a missing leading slash and strips trailing ones, but it does not touch what lies between. Any other spelling of an existing path is therefore a different key, and the search misses.

That is awkward because `listdir` itself starts its answer with "." and "..". With a folder "/DCIM" present, a request for "/DCIM/." keeps its text in `normalized`, the map has no such key, `node` returns nothing and `listdir` fails with AFC code 8. So the fake advertises two names that it then denies having. A doubled slash meets the same fate: "/DCIM//100APPLE" is searched for literally and reported missing.

The smallest remedy would be to let `normalized` drop "." segments, fold ".." and collapse slashes as pure text. I decide against it for two reasons. Text folding turns "/DCIM/missing/../100APPLE" into "/DCIM/100APPLE" and finds it, although the folder in the middle does not exist. It would also alter the keys under which files are added, since `normalized` probably serves that side as well. A test double that is more lenient than a file system can hide a wrong path.

So I resolve against the tree, in one helper called `find_entry` that takes the map and the path and returns an iterator, or the map's end. It starts at the root and takes one segment at a time. Before it uses a segment, the place reached so far must exist and be a folder. A "." stays there, ".." moves to `parent_of`, and any other name is appended. An empty segment, which is what a doubled slash produces, is skipped. The final search decides whether the last segment exists.

The helper first tries the normalized path as a key, exactly as the lookups do now, and walks only when that misses. This gives a simple compatibility guarantee: a path that finds an entry today finds the same entry afterwards, even if a test has stored an odd key containing dots. It also keeps ordinary paths at one search when they exist, which matters a little for `read_slice`, because it does a lookup for each read.

Take a tree with "/DCIM/100APPLE/IMG_0001.JPG" in it. "/DCIM/100APPLE/.." misses today. With the walk, the place reached goes from "/" to "/DCIM" to "/DCIM/100APPLE" and back to "/DCIM", so `node` returns the "/DCIM" folder. "/DCIM/missing/../100APPLE" misses today and still does: when the ".." comes up, the place reached is "/DCIM/missing", which has no entry, and the helper returns the end.

A few edges follow from the same rules. "/.." is the root, because `parent_of` gives "/" for "/". "/DCIM/100APPLE/IMG_0001.JPG/." is not found, because a segment is being taken from something that is not a folder. A plain trailing slash after a file name keeps working as now, since `normalized` removes it before either search. All of these misses come out of `node` as nothing, so `listdir` keeps failing with code 8 for them and no new error appears.

`children` needs more than a swapped call. It compares `parent_of(entry)` with the folder text, so for "/DCIM/." it has to compare with "/DCIM", the key of the entry found, and not with the spelling it was given. Otherwise `listdir` would get past its folder check and then return only the two dot names. For a path without an entry it returns an empty list. `read_slice` and `node` keep their checks and return values and only change how they search. The helper reads the map without locking, so it relies on the phone's mutex, which these methods hold.

One consequence deserves care. A recursive walk that forgets to skip "." and ".." stops at a not-found error today, while after this it would go round in the same folder. The comment in `listdir` already says that callers have to skip these names, and I extend it to say what happens if they do not. I expect the scanning code to skip them, but that is still to be checked by running the tests that walk the fake phone.

A test should pin down that `listdir` gives the same names for "/DCIM", "/DCIM/." and "/DCIM/100APPLE/..", and that `stat` and a full read work through "/DCIM//100APPLE/./IMG_0001.JPG". It should also check that "/DCIM/missing/../100APPLE" and a path that continues past a file both fail with code 8. Those last two cases are what separates resolving against the tree from folding text.

@@ -34,6 +34,39 @@
     if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The media of one serial: path -> node.
+using FileTree = std::map<std::string, FakePhone::Node>;
+
+// Finds the entry a path names, or gives tree.end(). The phone's mutex must be held, also while
+// the result is in use. A path that is a key itself is taken as it stands. Any other is walked
+// from the root, so "/DCIM/./100APPLE", "/DCIM//100APPLE" and "/DCIM/100APPLE/../100APPLE" all
+// give "/DCIM/100APPLE".
+FileTree::const_iterator find_entry(const FileTree& tree, const std::string& path) {
+    const std::string wanted = normalized(path);
+    if (const auto exact = tree.find(wanted); exact != tree.end()) return exact;
+    std::string reached = "/";
+    for (std::size_t start = 1; start < wanted.size();) {
+        const std::size_t stop = std::min(wanted.find('/', start), wanted.size());
+        const std::string name = wanted.substr(start, stop - start);
+        start = stop + 1;
+        // Two slashes in a row leave an empty name between them, which means nothing.
+        if (name.empty()) continue;
+        // Only a folder that exists can be passed through: "/DCIM/missing/.." is not "/DCIM", and
+        // a file has no "." of its own.
+        const auto entry = tree.find(reached);
+        if (entry == tree.end() || !entry->second.folder) return tree.end();
+        if (name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent, so "/.." is "/".
+            reached = parent_of(reached);
+        } else {
+            if (reached != "/") reached += '/';
+            reached += name;
+        }
+    }
+    return tree.find(reached);
 }
 
 // What the native back end gives for each kind when opening a connection fails.
@@ -170,6 +203,8 @@
         if (!node) _check(8, "Reading files", device_faults::AFC_KINDS);
         if (!node->folder) _check(4, "Reading files", device_faults::AFC_KINDS);
         // The two dot entries come first even for an empty folder, so callers have to skip them.
+        // Both can be looked up like any other name, so a recursive walk that follows them does
+        // not end.
         std::vector<std::string> names = {".", ".."};
         for (auto& name : channel_->phone->children(channel_->serial, path)) names.push_back(std::move(name));
         return names;
@@ -352,7 +387,7 @@
     std::lock_guard lock(mutex_);
     const auto tree = files_.find(serial);
     if (tree == files_.end()) return std::nullopt;
-    const auto hit = tree->second.find(normalized(path));
+    const auto hit = find_entry(tree->second, path);
     if (hit == tree->second.end()) return std::nullopt;
     const std::string& data = hit->second.data;
     if (read_limit_) count = std::min(count, *read_limit_);
@@ -365,7 +400,7 @@
     std::lock_guard lock(mutex_);
     const auto tree = files_.find(serial);
     if (tree == files_.end()) return std::nullopt;
-    const auto hit = tree->second.find(normalized(path));
+    const auto hit = find_entry(tree->second, path);
     if (hit == tree->second.end()) return std::nullopt;
     // Returns a copy, data included, so the caller can use it after the lock is released.
     return hit->second;
@@ -376,7 +411,11 @@
     std::vector<std::string> names;
     const auto tree = files_.find(serial);
     if (tree == files_.end()) return names;
-    const std::string folder = normalized(path);
+    const auto hit = find_entry(tree->second, path);
+    if (hit == tree->second.end()) return names;
+    // The key of the folder, not the path as asked: for "/DCIM/." the parents below are compared
+    // with "/DCIM".
+    const std::string& folder = hit->first;
     for (const auto& [entry, node] : tree->second) {
         // Only direct children match: for "/DCIM" the entry "/DCIM/100APPLE" gives "100APPLE",
         // while a file inside that folder has another parent. The root is left out because it is
